The table report and its remarks say wrong things for some tables. When a draw of the same size also sits to the left of the columns taken, the remark still claims "взят первый". A single column is described in the plural, both on the "Столбцы с числами" line and in the remark on another draw. Lines with 2, 3 or 22 numbers read "по 3 чисел", and a K of 1 gives "взяты первые 1". The remarks should name the draw really taken, and the wording should agree with these counts, because users rely on this text to check a reading.

ShapeRemarks builds its sentences from fixed phrases and inserts numbers into them. Those phrases fit a typical table, where several columns hold a draw, the taken group is the leftmost one and each line has five or more numbers. Outside that case the phrase stays the same while the facts change, so the text becomes ungrammatical or, in one case, false.

The false case matters most. For each entry of otherColumns whose K equals table.shape.K, the present code ends the sentence with "взят первый" without comparing any positions. Suppose K is 6, the table took columns 7 to 12 counted from 0, and otherColumns holds columns 1 to 6. The remark today is "Такой же тираж есть и в столбцах 2–7; взят первый.", although the draw taken is the second one. Someone who reads that sentence to confirm a choice of columns is told the opposite of what happened.

TableChoice lets the user fix firstColumn and lastColumn, so a taken group that is not the leftmost is a legitimate outcome. The reader probably still offers the groups to its left in that case, but that has to be checked in the reader itself. The remark should not depend on it either way, because table.firstColumn and other.firstColumn already hold everything needed to decide which sentence is true.

The decision has to look at the whole otherColumns list and not only at the entry being reported. If three groups of six exist and the middle one is taken, the entry on the right also gets a remark, and "взят первый" is just as false there as it is for the entry on the left. I therefore want TakenText to search for any group of the same K that starts before table.firstColumn. If it finds one, the remark names the taken columns. Otherwise it keeps "взят первый". Groups with a different K do not count, because the remark speaks only of draws of the same size.

With that rule, the example above becomes "Такой же тираж есть и в столбцах 2–7; взят тираж из столбцов 8–13." I considered dropping "взят первый" altogether and always naming the taken columns, which would be simpler. However, the short sentence is correct for the usual layout, and tests may pin it, so I replace it only where it is untrue.

The same remark also mishandles a single column. The present expression leaves out the dash and the second number when lastColumn equals firstColumn, but the word before it is always "столбцах", so a lone column at index 7 gives "в столбцах 8". ColumnSpan chooses the noun and the numbers together, which gives "в столбце 8". It receives both word forms from its caller because Russian needs a different case in each half of the sentence: "в столбце" for the other draw and "из столбца" for the one taken.

The summary has the same flaw in its label. NumberColumnsText already returns one name when table.firstColumn equals table.lastColumn, yet the line still starts with "Столбцы с числами". I move the test into OneColumnTaken so that the label and the value use one condition. It must also require firstColumn to be non-negative: both fields default to -1, and in that state NumberColumnsText returns a dash, for which the plural label should stay.

The remark on surplus numbers always uses "чисел". That form is right for 7 but wrong for 3, so a table with numbersInLines of 3 and K of 2 prints "В строках по 3 чисел; взяты первые 2, остальные не взяты." It should say "по 3 числа" and otherwise read the same. NumbersWord picks the form from the last digit, after setting aside counts whose last two digits are 11 to 14, since those always take "чисел". After "по", a count such as 21 takes the dative "числу", so that form needs its own branch. A general plural helper with three words as parameters would also work, but there is one noun here, and the dative after "по" is specific to this phrase.

A K of 1 needs a different clause as well as a different noun form. With two numbers per line, the code now prints "В строках по 2 чисел; взяты первые 1, остальные не взяты." The sentence I want is "В строках по 2 числа; взято только первое." The word "только" already says that the rest is left out, so the closing clause is unnecessary there. For a K of 2 or more, that clause stays as it is, and the usual case of seven numbers with K of 6 keeps its exact text.

These changes reach users in two ways. The command line prints the result of DrawTableSummary, and the preview dialog appends ShapeRemarks to its notes, so both get the corrected sentences without changes of their own. Each remark remains a single line ending in a newline, and the conditions that decide whether a remark appears are the same as before. The signatures are untouched. The comment at the top should also mention how the remarks name columns, because they use bare numbers and not ColumnName.

Tests should pin the position rule first: one group to the left of the taken one, one group to the right, and the taken group in the middle, where both remarks must name the taken columns. A group to the left with a different K should leave "взят первый" in place for a same-sized group to the right. The single column needs a case in the remark and a case in the summary label, plus a usable table with firstColumn of -1, which keeps "Столбцы с числами: —".

For the counts, the useful values are 2, 4, 5, 12, 21 and 22, since they cover every branch of NumbersWord, including the exception for 11 to 14. K of 1 and K of 2 should both be checked with three numbers per line, because the sentence changes shape between them. All these cases can be built by filling in a DrawTable directly, so none of them needs a file to read.

@@ -3,8 +3,8 @@
  * the lottery shape, draw count, number columns, order and header line count, then appends
  * ShapeRemarks and the refused lines and warnings through AppendNotes. OrderText and
  * NumberColumnsText name columns through ColumnName, which counts from 1 and adds the header name
- * in guillemets when there is one. Each note list is cut to maxNotes, with a closing count of the
- * rest.
+ * in guillemets when there is one; ShapeRemarks gives bare numbers through ColumnSpan, which picks
+ * the singular or the plural. Each note list is cut to maxNotes, with a closing count of the rest.
  */
 #include "tables/DrawTableSummary.h"
 
@@ -22,6 +22,43 @@
         table.columnNames[static_cast<std::size_t>(column)].empty())
         return number;
     return number + " «" + table.columnNames[static_cast<std::size_t>(column)] + "»";
+}
+
+// False also when no number columns were taken and both indexes are negative.
+bool OneColumnTaken(const DrawTable& table) {
+    return table.firstColumn >= 0 && table.firstColumn == table.lastColumn;
+}
+
+// Columns 7 to 12 give "<many> 8–13", column 7 alone gives "<one> 8". The caller passes both words
+// because their case depends on the phrase around them.
+std::string ColumnSpan(int first, int last, const char* one, const char* many) {
+    if (first == last)
+        return std::string(one) + " " + std::to_string(first + 1);
+    return std::string(many) + " " + std::to_string(first + 1) + "–" + std::to_string(last + 1);
+}
+
+// The noun after "по" and a count: "по 21 числу", "по 3 числа", "по 7 чисел". Counts ending in
+// 11 to 14 take the last form whatever their last digit.
+const char* NumbersWord(int count) {
+    const int lastTwo = count % 100;
+    const int lastDigit = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "чисел";
+    if (lastDigit == 1)
+        return "числу";
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return "числа";
+    return "чисел";
+}
+
+// Which of several same-sized draws was taken. It is the first only while no other group of the
+// same K starts to its left; otherwise its columns are named.
+std::string TakenText(const DrawTable& table) {
+    for (const ColumnsOffered& other : table.otherColumns)
+        if (other.K == table.shape.K && other.firstColumn < table.firstColumn)
+            return "взят тираж из " +
+                   ColumnSpan(table.firstColumn, table.lastColumn, "столбца", "столбцов");
+    return "взят первый";
 }
 
 // notKept: notes of the kind that were counted but not kept.
@@ -46,9 +83,14 @@
         return out;
     if (table.guessedN)
         out += "N угадано: тиражей слишком мало, чтобы числа сами сказали N; проверьте его.\n";
-    if (table.numbersInLines > table.shape.K)
-        out += "В строках по " + std::to_string(table.numbersInLines) + " чисел; взяты первые " +
-               std::to_string(table.shape.K) + ", остальные не взяты.\n";
+    if (table.numbersInLines > table.shape.K) {
+        out += "В строках по " + std::to_string(table.numbersInLines) + " " +
+               NumbersWord(table.numbersInLines);
+        if (table.shape.K == 1)
+            out += "; взято только первое.\n";
+        else
+            out += "; взяты первые " + std::to_string(table.shape.K) + ", остальные не взяты.\n";
+    }
     if (table.rangeChange)
         out += "Со строки " + std::to_string(table.rangeChange->line) + " числа не больше " +
                std::to_string(table.rangeChange->laterTop) + ", до неё — до " +
@@ -58,11 +100,9 @@
     // elsewhere in the rows is reported.
     for (const ColumnsOffered& other : table.otherColumns)
         if (other.K == table.shape.K)
-            out +=
-                "Такой же тираж есть и в столбцах " + std::to_string(other.firstColumn + 1) +
-                (other.lastColumn != other.firstColumn ? "–" + std::to_string(other.lastColumn + 1)
-                                                       : std::string()) +
-                "; взят первый.\n";
+            out += "Такой же тираж есть и в " +
+                   ColumnSpan(other.firstColumn, other.lastColumn, "столбце", "столбцах") + "; " +
+                   TakenText(table) + ".\n";
     return out;
 }
 
@@ -90,7 +130,7 @@
     // A negative firstColumn means no number columns were taken.
     if (table.firstColumn < 0)
         return "—";
-    if (table.firstColumn == table.lastColumn)
+    if (OneColumnTaken(table))
         return ColumnName(table, table.firstColumn);
     return ColumnName(table, table.firstColumn) + " – " + ColumnName(table, table.lastColumn);
 }
@@ -104,7 +144,8 @@
     else
         out += "Лотерея: " + std::to_string(table.shape.K) + " из " +
                std::to_string(table.shape.N) + "\nТиражей: " + std::to_string(table.draws.size()) +
-               "\nСтолбцы с числами: " + NumberColumnsText(table) +
+               (OneColumnTaken(table) ? "\nСтолбец с числами: " : "\nСтолбцы с числами: ") +
+               NumberColumnsText(table) +
                "\nПорядок: " + OrderText(table) +
                "\nСтрок заголовка: " + std::to_string(table.headerLines) + "\n";
     out += ShapeRemarks(table);
